When SfxOpacityEvent or SfxAnimateOpacityEvent fails to load from a chunk, the event is left half changed. It can hold a new location beside an old marker, or a key track that is cut short. A version 1 chunk can even overwrite the times or the duration after its reads have failed. A failed load should leave the event exactly as it was, including its tag and its keys, because products that are already running still read that track. Successful loads, return values, the version error message and the stored format must stay the same.

Both Unserialize functions treat the marker differently from everything else. The marker goes into a local variable and reaches m_marker only after the whole read has succeeded. The location, the opacity, the times, the track, the duration and the hard point are read straight into the members. The comment in SfxOpacityEvent::Unserialize admits that a failed read can leave some of them changed.

The tag has the same problem even earlier. m_tag is assigned as soon as the scope has opened, before the version is checked. A chunk with an unknown version is therefore reported and refused, yet the event has already taken that chunk's tag. Since the tag is part of what the event keeps, it belongs with the other values that should wait for success.

A concrete case for the older event: it holds opacity 0.5 and the times 100, 1000 and 100, and it reads a version 2 chunk that carries location 2, opacity 0.3 and a first time of 250, and then ends. Today the call returns a negative result, but the event now holds location 2, opacity 0.3 and the times 250, 1000 and 100, together with its old marker. No file ever described that combination. With the new code the result is just as negative, and the event still has 0.5, 100, 1000 and 100 along with its previous location.

Version 1 is worse, because part of its conversion does not look at the result at all. The assignments to lastTime and middleTime run whenever the version is 1, whether or not the single time could be read. If even the marker read fails, an event with the times 100, 1000 and 300 ends up with 100, 100000 and 100. The fixed middle value lands in an event that received nothing from the chunk.

The animated event has the matching flaw in its duration. For version 1 the duration is computed from the track's length without checking the result. If the first read fails, the track is still the old one, so an event whose last key is at 2 seconds and whose duration is 5000 silently becomes one with a duration of 2000.

The track matters most, because it has a second reader. The comment at the head of the file says that a product keeps a plain pointer to the event's track. Today the keys are cleared as soon as the key count has been read, and new keys are then added one at a time. If the event holds two keys and the stream ends after the first of four promised keys, the event is left with one key, and a product that is still running evaluates that fragment from then on.

The remedy is to extend what the marker already does to all the other values. Each function reads into locals, checks the result and the end of the chunk, returns early on failure, and only then assigns the members in one group. Every failing path comes before that group, so I don't need to reason about which read failed in order to know what state the event is in.

One alternative is to remember the old values on entry and put them back on failure. That would mean a restore on each failing return, including the one for an unknown version, and the track would still be cleared and refilled under any product that reads it. Another is to read into a temporary event and assign it whole, but that would also carry over the base class's state without saying so, and the hard point would need special treatment anyway. Locals followed by a visible list of assignments are plainer.

For the keys I want a small function in the anonymous namespace that reads the count and the pairs into a track handed to it. The caller passes an empty local ModifierTrack, so there is nothing to clear, and the loop no longer sits in the middle of the field reads. The count still comes from the file, and the loop still stops at the first read that fails, so the comment about that moves along with the loop.

A local ModifierTrack is safe although the class is reference counted. Its count starts at zero, and neither the loader nor the new function takes a reference to it, so it simply goes away with the function. Its copy assignment copies only the keys, so assigning it to track leaves the event's track object at the same address. The pointers that products hold therefore stay valid after a successful load, and they see the new keys just as they do today.

The hard point needs care, because only version 3 stores it. Today a version 1 or version 2 chunk leaves the member alone, so an event with hard point 3 that loads a version 2 chunk still has hard point 3. If the local started at 0, that would quietly change the result of a successful load. I start it from the member's current value, which keeps the present result, and I say so in a comment so that the asymmetry does not look like an oversight.

The version 1 conversions can stay as they are once they work on locals. A stored 250 still gives 250, 100000 and 250, and the duration still comes from the length of the track that was just read. If a read has failed, those calculations still run, but their results are thrown away with the locals. That removes the flaw without adding more conditions.

What a caller can notice is limited to failed loads. The order of the reads, the -1 for a read past the chunk's end, the negative results passed on from the reader, and the message for an unknown version all stay the same. Code that relied on the partial values after a failure would see a difference, but such a mixture is hardly something to build on. The comment at the head of the file should state the new guarantee, next to the remark about the track pointer that makes it matter.

Tests should fill an event with values that differ from the defaults, load a truncated chunk, and compare the tag, the marker and every public field with what was there before. It is worth cutting the chunk in several places: before the marker, between the times, and in the middle of a key. There should also be a version 1 chunk for each event and one with an unknown version whose tag differs. On the success side, a version 1 chunk of the older event with the time 250 should still give the three converted times, and a version 2 chunk of the animated event should still leave the hard point alone.

@@ -3,7 +3,8 @@
  * time. Firing the older event only logs; firing the animated one picks a scene body per target
  * pair and gives the package a product for it. The product multiplies the body's opacity by a
  * factor from the event's key track, and remembers that factor so it can divide it out again. It
- * keeps a plain pointer to the track, so the event has to outlive the products it made.
+ * keeps a plain pointer to the track, so the event has to outlive the products it made. A load
+ * that fails leaves the event as it was, so a running product never sees half a track.
  */
 #include "client/mv/specialfx/sfxopacityevent.h"
 
@@ -20,6 +21,23 @@
 const char kSource[] = "src/client/mv/specialfx/sfxopacityevent";
 constexpr uint64_t kSpecialFxLogChannel = 0x10;
 
+// Reads a key count and that many pairs of time and factor into a track the caller hands over
+// empty. The count comes from the file: the keys end where the reads do.
+int ReadKeys(stoChunkReader& reader, ModifierTrack& keys)
+{
+    uint32_t count = 0;
+    int result = reader.ReadUint32(&count);
+    for (uint32_t k = 0; k < count && result >= 0; ++k) {
+        float time = 0.0f, factor = 0.0f;
+        result = reader.ReadFloat(&time);
+        if (result >= 0)
+            result = reader.ReadFloat(&factor);
+        if (result >= 0)
+            keys.AddKey(time, factor);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- 'OPAC'
@@ -29,28 +47,33 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
-    m_tag = scope.GetTag();
     const uint32_t version = scope.GetVersion();
     if (version < 1 || version > kVersion) {
         COR_REPORT(kSource, corLevelError, "Failure unserializing SfxOpacityEvent. Unknown version '%d'",
                    int(version));
         return -1;
     }
+    // Everything is read into locals first, so a failed read leaves the event untouched.
     uint8_t marker = 0;
+    uint8_t readLocation = 0;
+    float readOpacity = 0.0f;
+    int32_t readFirst = 0;
+    int32_t readMiddle = 0;
+    int32_t readLast = 0;
     int result = reader.ReadByte(&marker);
     if (result >= 0)
-        result = reader.ReadByte(&location);
-    if (result >= 0)
-        result = reader.ReadFloat(&opacity);
+        result = reader.ReadByte(&readLocation);
+    if (result >= 0)
+        result = reader.ReadFloat(&readOpacity);
     // Version 1 stored a single time, which serves for both ends with a fixed middle: a stored 250
     // gives 250, 100000, 250.
     if (version == 1) {
         if (result >= 0)
-            result = reader.ReadInt32(&firstTime);
-        lastTime = firstTime;
-        middleTime = 100000;
+            result = reader.ReadInt32(&readFirst);
+        readLast = readFirst;
+        readMiddle = 100000;
     } else {
-        for (int32_t* field : {&firstTime, &middleTime, &lastTime})
+        for (int32_t* field : {&readFirst, &readMiddle, &readLast})
             if (result >= 0)
                 result = reader.ReadInt32(field);
     }
@@ -58,9 +81,14 @@
         result = -1;
     if (result < 0)
         return result;
-    // The marker is stored only once the whole read has succeeded. The other fields are filled as
-    // they are read, so a failed read can leave some of them changed.
+    // The whole read has succeeded: only now does the event change.
+    m_tag = scope.GetTag();
     m_marker = marker;
+    location = readLocation;
+    opacity = readOpacity;
+    firstTime = readFirst;
+    middleTime = readMiddle;
+    lastTime = readLast;
     return 0;
 }
 
@@ -99,46 +127,48 @@
     stoChunkReaderScope scope(reader);
     if (!scope.Succeeded())
         return -1;
-    m_tag = scope.GetTag();
     const uint32_t version = scope.GetVersion();
     if (version < 1 || version > kVersion) {
         COR_REPORT(kSource, corLevelError, "Failure unserializing SfxAnimateOpacityEvent. Unknown version '%d'",
                    int(version));
         return -1;
     }
+    // Everything is read into locals first, so a failed read leaves the event untouched. The hard
+    // point starts from the event's own, which a chunk older than version 3 does not replace.
     uint8_t marker = 0;
-    uint32_t keys = 0;
+    uint8_t readLocation = 0;
+    bool readRestore = false;
+    ModifierTrack readTrack;
+    uint32_t readDuration = 0;
+    uint8_t readHardpoint = hardpoint;
     int result = reader.ReadByte(&marker);
     if (result >= 0)
-        result = reader.ReadByte(&location);
-    if (result >= 0)
-        result = reader.ReadBool(&restoreOpacity);
-    if (result >= 0)
-        result = reader.ReadUint32(&keys);
-    if (result >= 0)
-        track.ClearKeys();
-    // The count comes from the file: the keys end where the reads do.
-    for (uint32_t k = 0; k < keys && result >= 0; ++k) {
-        float time = 0.0f, factor = 0.0f;
-        result = reader.ReadFloat(&time);
-        if (result >= 0)
-            result = reader.ReadFloat(&factor);
-        if (result >= 0)
-            track.AddKey(time, factor);
-    }
+        result = reader.ReadByte(&readLocation);
+    if (result >= 0)
+        result = reader.ReadBool(&readRestore);
+    if (result >= 0)
+        result = ReadKeys(reader, readTrack);
     // Version 1 has no duration and plays for the track's own length; version 2 stores one, and
     // version 3 adds the hard point.
     if (version == 1)
-        duration = SfxSecondsToMs(track.GetLength());
+        readDuration = SfxSecondsToMs(readTrack.GetLength());
     else if (result >= 0)
-        result = reader.ReadUint32(&duration);
+        result = reader.ReadUint32(&readDuration);
     if (version >= 3 && result >= 0)
-        result = reader.ReadByte(&hardpoint);
+        result = reader.ReadByte(&readHardpoint);
     if (result >= 0 && SfxReadPastEnd(reader))
         result = -1;
     if (result < 0)
         return result;
+    // The whole read has succeeded: only now does the event change. The track takes the new keys
+    // in place, so the products' pointers to it stay good.
+    m_tag = scope.GetTag();
     m_marker = marker;
+    location = readLocation;
+    restoreOpacity = readRestore;
+    track = readTrack;
+    duration = readDuration;
+    hardpoint = readHardpoint;
     return 0;
 }
 
